Test localization lines at the end of the file as thoroughly as other lines

The table of localization lines is only parsed as if more of the file followed. Just one entry is ever parsed as the last line, and there the test looks at its kind but not at the id or text. The test that places a line at the very end of its memory block contains no entry at all. A parser that garbles or overruns the final entry of a language file could therefore pass. Please check the lines in both positions, including id and text for entries, and keep the existing checks.

ParseLocalizationLine takes an endsFile argument, and its contract gives that argument one effect: a backslash that is the last character of the file makes the result LOCALIZATION_LINE_CORRUPT. For other lines, the kind, the id and the text should not depend on where the line stands. The tests take this for granted without checking it, and that is the gap I want to close.

The cause is the default argument of Parse. The signature says endsFile = false, and the loop in WhatIsStoredAndHow calls Parse(test.line) without a second argument. Each row of that table is therefore parsed only as a line that has more of the file after it. Nothing at the call site shows that half of the question is left out.

ABackslashEndingTheFileIsCorrupt does pass true, but it looks only at .kind. For the line with "te\nxt" in quotes it expects LOCALIZATION_LINE_ENTRY and stops there. If the parser returned that kind with a wrong id or a truncated text whenever endsFile is true, this assertion would still hold. NothingBeyondTheLineIsRead also passes true, but its comment says that none of its lines is an entry, so it has no id or text to compare.

The row 10 "Yes" shows the difference. Under the present loop it is parsed once, with endsFile false, and the test expects LOCALIZATION_LINE_ENTRY, id 10 and the text Yes. With the new loop the same row is parsed a second time with endsFile true, and the same three values are expected again. A parser that dropped the final character only at the end of the file would return Ye in that second pass, and the test would fail there, whereas today it would pass.

I want one helper, ExpectAtBothPlaces, that takes the line, the kind expected with more of the file behind it, the kind expected at the end, and a single id and text. The signature then states the rule itself: the place may change the kind, but an entry has the same id and text in both positions. Two expected ids or two expected texts would suggest a freedom that the contract does not give. Because Parse already reports id 0 and an empty text for anything that is not an entry, the helper can compare all three fields without a condition.

Once the helper exists, no call needs the default value of endsFile. I remove the default, so that a later test has to say which place it means. That is safe, since Parse sits in an unnamed namespace and the remaining call passes the argument explicitly.

The table holds one line for which the place does matter, the one whose text reads "line ends in a backslash" and whose last character is a backslash. It is expected to be skipped with more of the file behind it, but at the end of the file it has to be corrupt. I could give SCase a second kind, but then the other rows would have to repeat the same value twice for the sake of a single exception. That line belongs to the backslash test in any case, so I move it there. Its skipped check stays, and it gains the corrupt check. A comment above the table then records that none of its lines ends in a backslash, which is the reason why one kind per row is enough.

In the backslash test the unfinished lines become a small list that is checked through the helper: SKIPPED with more of the file behind the line, CORRUPT at the end. Beside the existing 1 "text\ and the line moved from the table, I add one with a complete \t escape before the unfinished one. It pins down that an escape already handled does not hide the damage that follows it. The entry with \n in its text is now compared in full, so it must give id 1 and the two letters te, a line feed and xt in both places.

The memory test needs separate treatment, because it exists to parse from a block without a terminator after the last character. I keep its direct calls to the parser. Sending it through Parse would pass the data of a std::string, which does have a terminator, and a read one byte too far would then stay inside the allocation. I considered building such an exact block inside Parse for all lines instead. However, the data pointer of an empty vector may be null, and whether the parser accepts that for an empty line is something I would rather not decide here.

What this test lacks is entries. I add three: 12 "abc", where the closing quote is the final byte of the block, 65535 "a\tb", where an escape comes shortly before that quote, and 31 "abc" rest, where further words follow the quote. The first is the most interesting, because a parser that looks at the character after the closing quote would read outside the block. With ASan active that access is reported. Today no line in this test has a closing quote, so such a read would go unnoticed here.

The two calls in that test differ only in endsFile and in the expected kind, so they become a loop over false and true. The buffer and the id are created anew in each pass, with '#' and 12345 as starting values. Otherwise the second pass could find the correct text left behind by the first one and accept it although the parser had written nothing. The present version shares one zeroed buffer between both calls, which does no harm only because it never looks at the outputs.

The id and the text are compared there only when the parser reports an entry, because the contract promises a text for that kind alone. This does not weaken the test: the kind is compared first without a condition, so an entry that is wrongly skipped still fails. A line that is wrongly accepted fails on its kind as well, and then also on the id or text if these differ from the blank values in its row.

Since each line is now parsed twice, a failure has to say which pass it comes from. A short description of the place goes into SCOPED_TRACE, and both the helper and the memory test use it. The expectations themselves follow from the contract in the header, so I expect the parser to meet them as it stands. The comments need care too: the one saying that none of the lines is an entry would become false, and the introduction should mention that lines are tried in both places.

@@ -2,7 +2,8 @@
  * Feeds single lines to ParseLocalizationLine and checks how it classifies them and which id and
  * text it extracts. Most cases go through Parse, which supplies the output buffers and blanks the
  * results of lines that are not entries. The last test calls the parser directly, because it needs
- * input memory that ends exactly with the line.
+ * input memory that ends exactly with the line. Every line is tried at both places: with more of
+ * the file after it, and as the last line of the file.
  */
 #include "core/LocalizationLine.h"
 
@@ -22,7 +23,7 @@
 
 // Outputs count only for an entry; otherwise id 0 and an empty text are reported, whatever the
 // parser left in the buffers.
-SParsed Parse(const std::string& line, bool endsFile = false)
+SParsed Parse(const std::string& line, bool endsFile)
 {
     // One byte more than the line leaves room for the terminator. The '#' filling keeps a
     // forgotten terminator from being hidden by zeros.
@@ -34,6 +35,26 @@
         line.data(), static_cast<uint32_t>(line.size()), endsFile, text.data(), &id);
     return {kind, kind == LOCALIZATION_LINE_ENTRY ? id : 0,
             kind == LOCALIZATION_LINE_ENTRY ? text.data() : ""};
+}
+
+// Tells in a failure message which of the two passes over a line went wrong.
+const char* PlaceName(bool endsFile)
+{
+    return endsFile ? "as the last line of the file" : "with more of the file after it";
+}
+
+// Only the kind may depend on the place of the line; an entry has the same id and text at both.
+void ExpectAtBothPlaces(const std::string& line, ELocalizationLine kind,
+                        ELocalizationLine kindAtTheEnd, uint32_t id, const std::string& text)
+{
+    for (const bool endsFile : {false, true})
+    {
+        SCOPED_TRACE(PlaceName(endsFile));
+        const SParsed parsed = Parse(line, endsFile);
+        EXPECT_EQ(parsed.kind, endsFile ? kindAtTheEnd : kind);
+        EXPECT_EQ(parsed.id, id);
+        EXPECT_EQ(parsed.text, text);
+    }
 }
 } // namespace
 
@@ -52,6 +73,8 @@
     // and drops the letter, so a\xb becomes a\b. A quote right after a resulting backslash is text
     // and does not close the entry, which is why the line ending in two backslashes and a quote is
     // skipped.
+    // None of these lines ends in a backslash, so one kind holds for both places in the file. The
+    // lines that do are in the next test.
     const SCase cases[] = {
         {"10 \"Yes\"", LOCALIZATION_LINE_ENTRY, 10, "Yes"},
         {"  \t31\t \"autosave.sav\"  trailing words", LOCALIZATION_LINE_ENTRY, 31, "autosave.sav"},
@@ -76,7 +99,6 @@
         {"1 \"C:\\\\dir\"", LOCALIZATION_LINE_ENTRY, 1, "C:\\dir"},
         {"1 \"a\\x\"b\"", LOCALIZATION_LINE_ENTRY, 1, "a\\\"b"},
         {"1 \"ends\\\\\"", LOCALIZATION_LINE_SKIPPED, 0, ""},
-        {"1 \"line ends in a backslash\\", LOCALIZATION_LINE_SKIPPED, 0, ""},
         {"1 \"x\" " + std::string(1000, 'r') + " 2 \"not an entry\"", LOCALIZATION_LINE_ENTRY, 1,
          "x"},
     };
@@ -84,52 +106,71 @@
     {
         // Shortened so that the line with a thousand filler characters does not flood the output.
         SCOPED_TRACE(test.line.substr(0, 60));
-        const SParsed parsed = Parse(test.line);
-        EXPECT_EQ(parsed.kind, test.kind);
-        EXPECT_EQ(parsed.id, test.id);
-        EXPECT_EQ(parsed.text, test.text);
+        ExpectAtBothPlaces(test.line, test.kind, test.kind, test.id, test.text);
     }
 }
 
 // The same unfinished escape is merely skipped when more of the file follows. A backslash
-// elsewhere in the last line does no harm.
+// elsewhere in the last line does no harm: the entry keeps its id and text.
 TEST(LocalizationLine, ABackslashEndingTheFileIsCorrupt)
 {
-    EXPECT_EQ(Parse("1 \"text\\", true).kind, LOCALIZATION_LINE_CORRUPT);
-    EXPECT_EQ(Parse("1 \"text\\", false).kind, LOCALIZATION_LINE_SKIPPED);
-    EXPECT_EQ(Parse("1 \"te\\nxt\"", true).kind, LOCALIZATION_LINE_ENTRY);
+    // In the last of them a complete escape comes before the unfinished one.
+    const std::string unfinished[] = {
+        "1 \"text\\",
+        "1 \"line ends in a backslash\\",
+        "1 \"a\\tb\\",
+    };
+    for (const std::string& line : unfinished)
+    {
+        SCOPED_TRACE(line);
+        ExpectAtBothPlaces(line, LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_CORRUPT, 0, "");
+    }
+    ExpectAtBothPlaces("1 \"te\\nxt\"", LOCALIZATION_LINE_ENTRY, LOCALIZATION_LINE_ENTRY, 1,
+                       "te\nxt");
 }
 
 TEST(LocalizationLine, NothingBeyondTheLineIsRead)
 {
-    // The line sits at the very end of a block that ASan guards; none of them is an entry, and
-    // only the backslash that ends the file is damage.
+    // The line sits at the very end of a block that ASan guards. The first four are not entries,
+    // and only the backslash that ends the file is damage. The last three are entries at both
+    // places.
     const struct
     {
         std::string line;
         ELocalizationLine kind;
         ELocalizationLine kindAtTheEnd;
+        uint32_t id;
+        std::string text;
     } cases[] = {
-        {"1 \"abc\\", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_CORRUPT},
-        {"12345678901234567890", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED},
-        {"1 \"abc", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED},
-        {"1 \"a\\x", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED},
+        {"1 \"abc\\", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_CORRUPT, 0, ""},
+        {"12345678901234567890", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED, 0, ""},
+        {"1 \"abc", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED, 0, ""},
+        {"1 \"a\\x", LOCALIZATION_LINE_SKIPPED, LOCALIZATION_LINE_SKIPPED, 0, ""},
+        {"12 \"abc\"", LOCALIZATION_LINE_ENTRY, LOCALIZATION_LINE_ENTRY, 12, "abc"},
+        {"65535 \"a\\tb\"", LOCALIZATION_LINE_ENTRY, LOCALIZATION_LINE_ENTRY, 65535, "a\tb"},
+        {"31 \"abc\" rest", LOCALIZATION_LINE_ENTRY, LOCALIZATION_LINE_ENTRY, 31, "abc"},
     };
     for (const auto& test : cases)
     {
         // Unlike a std::string, this block has no terminator after the last character, so reading
         // even one byte too far leaves the allocation. The twenty-digit case checks this for the
-        // number, the others for the text and its escapes.
+        // number, the entries for what comes after the closing quote, the others for the text and
+        // its escapes.
         std::vector<char> exact(test.line.begin(), test.line.end());
-        std::vector<char> text(test.line.size() + 1);
-        uint32_t id = 0;
-        EXPECT_EQ(ParseLocalizationLine(exact.data(), static_cast<uint32_t>(exact.size()), false,
-                                        text.data(), &id),
-                  test.kind)
-            << test.line;
-        EXPECT_EQ(ParseLocalizationLine(exact.data(), static_cast<uint32_t>(exact.size()), true,
-                                        text.data(), &id),
-                  test.kindAtTheEnd)
-            << test.line;
+        for (const bool endsFile : {false, true})
+        {
+            SCOPED_TRACE(PlaceName(endsFile));
+            // Fresh outputs, so that the second pass cannot pass with the results of the first.
+            std::vector<char> text(test.line.size() + 1, '#');
+            uint32_t id = 12345;
+            const ELocalizationLine kind = ParseLocalizationLine(
+                exact.data(), static_cast<uint32_t>(exact.size()), endsFile, text.data(), &id);
+            EXPECT_EQ(kind, endsFile ? test.kindAtTheEnd : test.kind) << test.line;
+            if (kind == LOCALIZATION_LINE_ENTRY)
+            {
+                EXPECT_EQ(id, test.id) << test.line;
+                EXPECT_STREQ(text.data(), test.text.c_str()) << test.line;
+            }
+        }
     }
 }
